Delimiter support in the LaTeX parser is uneven. `\lvert` and `\rvert` work after `\left` and `\right` but are refused on their own. `\lfloor`, `\lceil`, `\lVert`, `\lbrack`, their right-hand partners, `\vert` and `\Vert` are refused everywhere. Typed ⟨⟩, ⌊⌋, ⌈⌉ and ‖ are refused after `\left` and `\right`.

Please accept these commands both alone and as stretchy delimiters, and accept those typed characters after `\left` and `\right`. Standing alone, typed angle, floor and ceiling brackets should count as opening and closing atoms, not ordinary ones, so they are classed like their commands. Existing delimiters and error messages must stay the same.

The parser keeps its knowledge of delimiters in two places. `symbolCommands` says what a command such as `\langle` means when it stands alone, and `delimiterFor` says what the same command means after `\left` or `\right`. Nothing ties the two tables together, so a name can be present in one and missing from the other. That has happened with `\lvert` and `\rvert`, which only `delimiterFor` knows.

The overlap is easy to measure. `delimiterFor` holds sixteen names, seven of them plain characters and nine of them commands. Seven of those nine commands, namely the two brace pairs, the angle pair and `\|`, are repeated in `symbolCommands` with the same characters. The remaining two are the single bars. Floors, ceilings, double bars with a side and the bracket commands are in neither place, although they are ordinary notation for rounding, norms and intervals.

Take `\lvert x \rvert` under the present lines. `parseCommand` gets the name `lvert`, looks in `symbolCommands`, does not find it, and the name ends up as an unknown one, which fails the whole formula. Yet `\left\lvert x \right\rvert` parses, because `readDelimiter` builds the key `\\lvert` and `delimiterFor` maps it to `|`. An author who writes the simpler form of the two gets an error, which is hard to explain.

Typed characters have a separate problem. `readDelimiter` only builds a name when the character is below 128, and any other character goes straight to `fail("unknown delimiter")`. So `\left⌊x\right⌋` stops at the first bracket, although `plainCharacter` accepts the same ⌊ when it stands alone. It accepts it only through the fallback for values from 0x80 up, which returns `AtomType::Ord`.

That fallback is a quieter fault. `\langle` gives an `Open` atom while a typed ⟨ gives an `Ord` one, although both show U+27E8. The atom class decides the spacing between neighbours, so two spellings of one formula can be set differently. I want the typed angle, floor and ceiling brackets to get the class that their commands have. Callers who already send these characters alone will notice this as a changed node type and possibly as changed spacing.

The smallest remedy would be to append the missing names to both tables. I decide against it because it keeps the duplication that let `\lvert` slip through, and it makes the duplicated part larger. Instead, a single table, `delimiterCommands`, maps each delimiter command to a `Symbol`. The standalone use takes the whole `Symbol`, and the stretchy use takes only its `ch`. A name that works in one position then works in the other as well.

The reverse approach, letting `\left` accept anything that `symbolCommands` contains, would be shorter still, but it is wrong. It would make `\left\alpha` or `\left\times` legal and would hand the typesetter a character that is no delimiter. So the delimiter commands move out of `symbolCommands` and the general symbols stay there. The two tables share no names, and the order in which `parseCommand` consults them cannot alter a result.

For the atom types I follow what is there. `\{`, `\lbrace` and `\langle` stay `Open` with `Close` partners, and `\|` stays `Ord`. The sided names `\lvert`, `\rvert`, `\lVert` and `\rVert` become `Open` and `Close`, because stating the side is the reason to write them. `\vert` and `\Vert` are `Ord` like `\|`, since the parser cannot tell which side of the content they are on.

Typed delimiters no longer need a string key. A switch over `char32_t` in `delimiterCharacter` covers the seven characters accepted today and the seven Unicode ones. It still returns an optional, because a full stop means a blank delimiter and yields the value 0, which must not be confused with a refusal. `MathNode` documents 0 as the null delimiter, so this convention has to survive.

Under the new lines, `\lvert x \rvert` gives three nodes: a `|` symbol of type `Open`, the letter x, and a `|` symbol of type `Close`. For `\left⌊x\right⌋`, `readDelimiter` returns U+230A on the left and U+230B on the right. `\left\lfloor x\right\rfloor` reaches the same two values through the command table, where today it fails with `unknown delimiter \lfloor`. The typed and the command spelling therefore produce the same delimiters.

The error paths deserve care, because `ParseError` carries a message and an offset. Today an ASCII character that is no delimiter is consumed before the failure, and its message includes the character. A character from 128 up is not consumed, and its message is the bare `unknown delimiter`. I keep both behaviours, so `\left<` still reports `unknown delimiter <` from the position after the `<`. An unknown command still gets its backslash in the message, which now has to be put there explicitly because the key no longer contains it.

Some inputs should stay refused. A bare `{` after `\left` is not a delimiter in this grammar, and the new switch leaves it out, as the old table did. I also leave `<` and `>` out of it, because they are relations when they stand alone and accepting them as angle brackets is a separate decision.

The typesetter gets its formulas from `LatexParser::parse` and reads `left` and `right` as plain code points, so no node type or field has to change. It probably grows any delimiter glyph in the same way, but whether the maths font in use has floor, ceiling and double-bar glyphs at larger sizes still has to be checked. If a glyph is missing, that is a matter for the font and does not affect the parser's result.

Tests should pin down each delimiter command in both positions, checking the character and, when it stands alone, the atom type. They should compare the typed ⟨, ⌊ and ⌈ and their partners with the commands, and check that ‖ works after `\left`. The old guarantees are worth a case each too: `\left.` still gives 0, `\left<` keeps its message and offset, and `\left\alpha` is still refused. That last case protects the separation between general symbols and delimiters.

@@ -30,7 +30,8 @@
   bool italic = false;
 };
 
-// Commands that stand for one symbol.
+// Commands that stand for one symbol, except the delimiters: those are in delimiterCommands, and no
+// name is in both tables.
 const std::map<std::string, Symbol>& symbolCommands() {
   static const std::map<std::string, Symbol> map = {
       {"cdot", {U'\u22C5', AtomType::Bin}},   {"times", {U'\u00D7', AtomType::Bin}},
@@ -44,10 +45,7 @@
       {"Rightarrow", {U'\u21D2', AtomType::Rel}}, {"Leftrightarrow", {U'\u21D4', AtomType::Rel}},
       {"infty", {U'\u221E', AtomType::Ord}},  {"cdots", {U'\u22EF', AtomType::Inner}},
       {"ldots", {U'\u2026', AtomType::Inner}}, {"dots", {U'\u2026', AtomType::Inner}},
-      {"{", {U'{', AtomType::Open}},          {"}", {U'}', AtomType::Close}},
-      {"lbrace", {U'{', AtomType::Open}},     {"rbrace", {U'}', AtomType::Close}},
-      {"langle", {U'\u27E8', AtomType::Open}}, {"rangle", {U'\u27E9', AtomType::Close}},
-      {"|", {U'\u2016', AtomType::Ord}},      {"%", {U'%', AtomType::Ord}},
+      {"%", {U'%', AtomType::Ord}},
       {"$", {U'$', AtomType::Ord}},           {"#", {U'#', AtomType::Ord}},
       {"&", {U'&', AtomType::Ord}},           {"_", {U'_', AtomType::Ord}},
       {"alpha", {U'\u03B1', AtomType::Ord, true}},   {"beta", {U'\u03B2', AtomType::Ord, true}},
@@ -60,6 +58,26 @@
       {"varphi", {U'\u03C6', AtomType::Ord, true}},  {"omega", {U'\u03C9', AtomType::Ord, true}},
       {"Delta", {U'\u0394', AtomType::Ord}},         {"Sigma", {U'\u03A3', AtomType::Ord}},
       {"Omega", {U'\u03A9', AtomType::Ord}},         {"Pi", {U'\u03A0', AtomType::Ord}},
+  };
+  return map;
+}
+
+// Commands that name a delimiter. Alone, each gives the whole symbol; after \left or \right only
+// its character is used, since the pair is one node with a type of its own. One table serves both
+// uses, so a command accepted in one place is accepted in the other. The bars that name no side
+// are ordinary atoms, like a typed |.
+const std::map<std::string, Symbol>& delimiterCommands() {
+  static const std::map<std::string, Symbol> map = {
+      {"{", {U'{', AtomType::Open}},           {"}", {U'}', AtomType::Close}},
+      {"lbrace", {U'{', AtomType::Open}},      {"rbrace", {U'}', AtomType::Close}},
+      {"lbrack", {U'[', AtomType::Open}},      {"rbrack", {U']', AtomType::Close}},
+      {"langle", {U'\u27E8', AtomType::Open}}, {"rangle", {U'\u27E9', AtomType::Close}},
+      {"lfloor", {U'\u230A', AtomType::Open}}, {"rfloor", {U'\u230B', AtomType::Close}},
+      {"lceil", {U'\u2308', AtomType::Open}},  {"rceil", {U'\u2309', AtomType::Close}},
+      {"lvert", {U'|', AtomType::Open}},       {"rvert", {U'|', AtomType::Close}},
+      {"lVert", {U'\u2016', AtomType::Open}},  {"rVert", {U'\u2016', AtomType::Close}},
+      {"vert", {U'|', AtomType::Ord}},         {"Vert", {U'\u2016', AtomType::Ord}},
+      {"|", {U'\u2016', AtomType::Ord}},
   };
   return map;
 }
@@ -97,25 +115,29 @@
     case U'\u00B7': case U'\u22C5': return Symbol{U'\u22C5', AtomType::Bin};
     case U'\u2212': case U'\u00B1': case U'\u00D7': case U'\u00F7': return Symbol{c, AtomType::Bin};
     case U'\u2264': case U'\u2265': case U'\u2260': case U'\u2248': return Symbol{c, AtomType::Rel};
+    // Angle, floor and ceiling brackets, with the types their commands have.
+    case U'\u27E8': case U'\u230A': case U'\u2308': return Symbol{c, AtomType::Open};
+    case U'\u27E9': case U'\u230B': case U'\u2309': return Symbol{c, AtomType::Close};
     default: break;
   }
   if (c >= 0x80 && c != 0xFFFD) return Symbol{c, AtomType::Ord};
   return std::nullopt;
 }
 
-// An empty result means the name is no delimiter, while the value 0 for "." means a delimiter left
-// blank, so callers must test the optional and not the character. Command names keep their
-// backslash here, which tells \| from |.
-std::optional<char32_t> delimiterFor(const std::string& name) {
-  static const std::map<std::string, char32_t> map = {
-      {"(", U'('}, {")", U')'}, {"[", U'['}, {"]", U']'}, {"|", U'|'}, {".", 0},
-      {"\\{", U'{'}, {"\\}", U'}'}, {"\\lbrace", U'{'}, {"\\rbrace", U'}'}, {"\\|", U'\u2016'},
-      {"\\langle", U'\u27E8'}, {"\\rangle", U'\u27E9'}, {"\\lvert", U'|'}, {"\\rvert", U'|'},
-      {"/", U'/'},
-  };
-  auto it = map.find(name);
-  if (it == map.end()) return std::nullopt;
-  return it->second;
+// The delimiter that a character typed after \left or \right stands for; commands are looked up in
+// delimiterCommands instead. An empty result means the character is no delimiter, while the value 0
+// for "." means a delimiter left blank, so callers must test the optional and not the character.
+std::optional<char32_t> delimiterCharacter(char32_t c) {
+  switch (c) {
+    case U'.': return char32_t{0};
+    case U'(': case U')': case U'[': case U']': return c;
+    case U'|': case U'/': case U'\u2016': return c;
+    case U'\u27E8': case U'\u27E9': return c;
+    case U'\u230A': case U'\u230B': return c;
+    case U'\u2308': case U'\u2309': return c;
+    default: break;
+  }
+  return std::nullopt;
 }
 
 // Holds the state of one parse. pos_ moves forward as tokens are consumed and steps back only to
@@ -351,24 +373,32 @@
   char32_t readDelimiter(const char* after) {
     skipSpaces();
     if (atEnd()) fail(std::string("missing delimiter after ") + after);
-    std::string name;
-    if (in_[pos_] == U'\\') {
+    char32_t c = in_[pos_];
+    if (c == U'\\') {
       ++pos_;
-      name = "\\" + readCommandName();
-    } else if (in_[pos_] < 128) {
-      name = std::string(1, static_cast<char>(in_[pos_++]));
-    } else {
-      fail("unknown delimiter");
-    }
-    auto d = delimiterFor(name);
-    if (!d) fail("unknown delimiter " + name);
+      std::string name = readCommandName();
+      auto it = delimiterCommands().find(name);
+      if (it == delimiterCommands().end()) fail("unknown delimiter \\" + name);
+      return it->second.ch;
+    }
+    auto d = delimiterCharacter(c);
+    // Only an ASCII character can be shown in the message as it is.
+    if (!d && c >= 128) fail("unknown delimiter");
+    ++pos_;
+    if (!d) fail("unknown delimiter " + std::string(1, static_cast<char>(c)));
     return *d;
   }
 
   // Appends the node for a command whose name has just been read, with pos_ right after it.
-  // Symbols are tried first, then spaces, then commands with arguments; an unknown name fails
-  // instead of being skipped.
+  // Delimiters and symbols are tried first, then spaces, then commands with arguments; an unknown
+  // name fails instead of being skipped.
   void parseCommand(const std::string& name, MathList& list, int depth) {
+    // A delimiter met here stands alone and keeps its normal size; readDelimiter handles the ones
+    // after \left and \right.
+    if (auto it = delimiterCommands().find(name); it != delimiterCommands().end()) {
+      list.push_back(symbol(it->second));
+      return;
+    }
     if (auto it = symbolCommands().find(name); it != symbolCommands().end()) {
       list.push_back(symbol(it->second));
       return;
